Editing a hash! block that holds many equal values costs far more than the edit itself. Removing a run of values shifts the rest of their duplicate chain once per removed position. Swapping two values shifts the chain's tail twice, however close the two positions are. Rotating a range sorts chain positions again, although their order after the rotation is already known. Make the upkeep of duplicate chains cheaper in these three cases, so that long chains no longer dominate the edit. Look-up results, live counts and the ascending order of chains must stay as they are.

The three slow cases share one cause: the code does more work on a duplicate chain than the edit needs, although the chain is ascending and the edit tells me where its positions go. In splice_values, each removed position goes through drop_position, which finds it in its chain and then moves everything behind it down by one word. If the removed positions belong to one chain, the same tail moves again for each of them, so the cost is the number of removed positions times the length of the tail.

A small example shows the removal case. Take a chain holding 10, 11, 12, 13, 500 and 501, and a splice that removes three values at position 10. The present lines move five words for position 10, four for 11 and three for 12, which is twelve words to arrive at 13, 500, 501. With a chain of a million entries and a thousand removed positions at its front, the same pattern moves about a billion words. The header sets bulk_limit at 30000, so removals of that size are still handled position by position and not by a rebuild.

My answer is to let the dropping code know where the removed range ends. When it finds a position in a chain, a second binary search finds the first entry at or beyond that end, and everything between the two leaves in a single memmove. In the example only 13, 500 and 501 move, once, and the tail shrinks by twelve bytes. The positions taken along also get no_bucket in the index straight away, so when the loop in splice_values reaches 11 and 12 it should find nothing left to do for them. This relies on every chained position lying inside the index; put_value probably guarantees that, since hashtable.cpp reserves index room for a position before it indexes it.

I considered a separate range function next to drop_position, but it would have to repeat the handling of a chain that becomes empty: freeing its slot in the chain list, marking the bucket deleted and decrementing f_live. One body with an end argument keeps that in one place. drop_position keeps its signature and passes position + 1 as the end, so it removes exactly one entry as before. That matters because hashtable.cpp calls it for single removals.

In swap_values, the follow lambda closes the gap left by the old position up to the chain's end, then opens a new gap for the new position, again up to the end. Only the entries between the two places actually change slots. For a chain 3, 10, 20, 30, 40 where 10 becomes 11, the present lines move 20, 30 and 40 down and then up again. The new lines find that 11 belongs where 10 stood, move zero words and write 11.

One chain may hold both swapped positions, and then the first call to follow leaves the target position in the chain twice for a moment. The second call finds the first of the two equal entries and moves it back to the other position, so the chain ends up as it began. This works in both directions, because the search for the new place uses lower_bound over a part of the chain that is still in order.

In rotate_values, the positions of a chain inside the range form two ascending runs, split at middle. The lower run moves up by last - middle and the upper run moves down by middle - first, so afterwards the whole upper run precedes the lower one. Exchanging the runs with std::rotate is therefore enough, and linear, where std::sort is not. With first 0, middle 2 and last 6, a chain 0, 1, 3, 5 becomes 4, 5, 1, 3 after the shifts and 1, 3, 4, 5 after the exchange, which is what sorting gives today.

Tests should pin results, not speed. A removal should be checked when it empties a chain, when it leaves entries on both sides, and when the range mixes several chains with single values. Swaps need both argument orders, with one and with both positions in the same chain, and a rotation should cover a chain that lies wholly on one side of middle. Comparing look-ups with those of a freshly rebuilt table after each step would cover all of it.

@@ -120,7 +120,9 @@
   *at = position;
 }
 
-void drop_position(node_t t, uint32_t position) {
+// Takes `position` out of its bucket, and with it whatever else its duplicate chain holds below
+// `end`: the chain's tail then moves down once, not once for each position removed.
+static void drop_through(node_t t, uint32_t position, uint32_t end) {
   if (position >= index_capacity(t)) return;
   uint32_t e = index_of(t)[position];
   if (e == no_bucket) return;
@@ -137,14 +139,19 @@
   chain_view c = view_chain(t, key);
   uint32_t* at = std::lower_bound(c.begin(), c.end(), position);
   if (at == c.end() || *at != position) return;
-  std::memmove(at, at + 1, size_t(c.end() - at - 1) * 4);
-  c.s->tail -= 4;
+  uint32_t* past = std::lower_bound(at + 1, c.end(), end);
+  uint32_t* ix = index_of(t);
+  for (uint32_t* p = at + 1; p < past; ++p) ix[*p] = no_bucket;
+  std::memmove(at, past, size_t(c.end() - past) * 4);
+  c.s->tail -= static_cast<uint32_t>(past - at) * 4;
   if (c.begin() == c.end()) {
     words_rw(record(t)[f_chains])[-key - 1] = 0;
     set_state(flags_rw(t), b, st_deleted);
     --record_rw(t)[f_live];
   }
 }
+
+void drop_position(node_t t, uint32_t position) { drop_through(t, position, position + 1); }
 
 }  // namespace detail
 
@@ -157,7 +164,8 @@
     rebuild_values(t);
     return;
   }
-  for (uint32_t p = position; p < position + removed; ++p) drop_position(t, p);
+  uint32_t past = position + removed;
+  for (uint32_t p = position; p < past; ++p) drop_through(t, p, past);
   renumber(t, position + removed, static_cast<uint32_t>(old_length),
            int64_t(inserted) - int64_t(removed));
   for (uint32_t p = position; p < position + inserted; ++p) {
@@ -187,15 +195,17 @@
   }
   std::sort(chains.begin(), chains.end());
   chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
-  // A chain's positions inside the range follow their values, then the chain is put in order
-  // again (they stay inside the range, so only that part of it needs sorting).
+  // A chain's positions inside the range follow their values. Those below `middle` and those
+  // from it on each stay ascending, and the second run now comes before the first: exchanging
+  // the two runs puts the chain in order again, without sorting it.
   for (int32_t key : chains) {
     chain_view c = view_chain(t, key);
     uint32_t* lo = std::lower_bound(c.begin(), c.end(), first);
     uint32_t* hi = std::lower_bound(lo, c.end(), last);
-    for (uint32_t* p = lo; p < hi; ++p)
-      *p = *p >= middle ? *p - (middle - first) : *p + (last - middle);
-    std::sort(lo, hi);
+    uint32_t* mid = std::lower_bound(lo, hi, middle);
+    for (uint32_t* p = lo; p < mid; ++p) *p += last - middle;
+    for (uint32_t* p = mid; p < hi; ++p) *p -= middle - first;
+    std::rotate(lo, mid, hi);
   }
 }
 
@@ -221,10 +231,15 @@
     chain_view c = view_chain(t, keys[e & ~in_chain]);
     uint32_t* at = std::lower_bound(c.begin(), c.end(), from);
     if (at == c.end() || *at != from) return;
-    std::memmove(at, at + 1, size_t(c.end() - at - 1) * 4);
-    uint32_t* last = c.end() - 1;
-    uint32_t* place = std::upper_bound(c.begin(), last, to);
-    std::memmove(place + 1, place, size_t(last - place) * 4);
+    // Only the positions between the old place and the new one move, by one word.
+    uint32_t* place;
+    if (to > from) {
+      place = std::lower_bound(at, c.end(), to) - 1;
+      std::memmove(at, at + 1, size_t(place - at) * 4);
+    } else {
+      place = std::lower_bound(c.begin(), at, to);
+      std::memmove(place + 1, place, size_t(at - place) * 4);
+    }
     *place = to;
   };
   follow(ea, a, b);
